The histogram test with the normal curve checks only that the mean and standard deviation lines of the statistics block start with the right label. A wrong number after the label is caught, if at all, only by the tolerant picture comparison. Check that the shown mean and deviation agree with the data, and that cases with a missing value leave the block unchanged.

NormalCurveOverTheBarsAndTheStatistics pins the count line exactly, as "N = 150", but for the other two lines it only asks that rfind finds "Mean = " and "Std. dev. = " at position 0. Anything may follow those labels. A block reading "Mean = 0" satisfies the present text check just as the right mean does. The reference picture adds little, because the comparison accepts a small share of differing pixels, and a few wrong digits in a small text can probably stay under that share.

The expected numbers should come from the same values that are loaded, worked out independently in the test. I sum the values, divide by their count, and take the deviation from the squared distances over the count less one. That divisor agrees with a deviation being undefined for a single case. For 10, 20 and 30 this gives a mean of 20 and a deviation of 10. The number is read from the text after the equals sign with std::stod, so the label check stays as it is and the new check concerns only the value. If the block shows a lone "." instead of a number, std::stod throws and the test fails, which is right for data that has a deviation.

Comparing whole strings would be stricter, but it would fix a number of decimals that nothing in this test states. I use EXPECT_NEAR with a tolerance of 0.5, which accepts any sensible rounding. The cost is that the check does not settle the divisor: with 150 cases, dividing by 150 instead of 149 changes the deviation by only about a third of a percent. The check is there to catch a wrong quantity, and I accept that limit.

Missing values deserve a case of their own, because a data set that mixes them with valid values can go wrong without any error. I draw the 150 times once and keep the three lines, then load the same times with a -99 after every tenth one and expect identical lines. -99 is the code that LoadValues should be declaring as system missing, which I still have to confirm. The second data set has 165 cases, 15 of them missing. If the missing ones were counted, the first line would read "N = 165" and the mean would drop, since -99 lies far below the times. Here exact string equality is safe, because both sides come from the same formatting and the valid values arrive in the same order.

Both drawings in the new case pass an empty name to Draw, so they need no new reference picture. The case also expects error 0 for each drawing and three lines from the first, so that two empty blocks cannot compare as equal. I leave the notice code out of it, because whether skipped cases deserve a notice is a separate question. The existing checks for the count, the labels and the picture remain in force.

@@ -126,6 +126,19 @@
     return v;
 }
 
+// The mean and the standard deviation (over n - 1) of the values.
+std::pair<double, double> MeanAndDeviation(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double sum = 0, squares = 0;
+    for (double x : v) sum += x;
+    const double mean = sum / n;
+    for (double x : v) squares += (x - mean) * (x - mean);
+    return {mean, std::sqrt(squares / (n - 1))};
+}
+
+// The number that a line of the statistics block shows after its "=".
+double ShownNumber(const std::string& line) { return std::stod(line.substr(line.find('=') + 1)); }
+
 TEST_F(HistPicture, NormalCurveOverTheBarsAndTheStatistics) {
     LoadValues(ReactionTimes(), true);
     Draw("hist_curve_statistics");
@@ -135,6 +148,28 @@
     EXPECT_EQ(statistics[0], "N = 150");  // a count of cases is a whole number
     EXPECT_EQ(statistics[1].rfind("Mean = ", 0), 0u) << statistics[1];
     EXPECT_EQ(statistics[2].rfind("Std. dev. = ", 0), 0u) << statistics[2];
+    const auto [mean, deviation] = MeanAndDeviation(ReactionTimes());
+    EXPECT_NEAR(ShownNumber(statistics[1]), mean, 0.5);  // whatever decimals the text keeps
+    EXPECT_NEAR(ShownNumber(statistics[2]), deviation, 0.5);
+}
+
+// Cases with the missing value among the others change no line of the statistics.
+TEST_F(HistPicture, MissingValuesStayOutOfTheStatistics) {
+    const std::vector<double> values = ReactionTimes();
+    LoadValues(values, true);
+    Draw("");
+    EXPECT_EQ(error, 0);
+    const std::vector<std::string> expected = statistics;
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<double> mixed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        mixed.push_back(values[i]);
+        if (i % 10 == 9) mixed.push_back(-99);
+    }
+    LoadValues(mixed, true);
+    Draw("");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(statistics, expected);
 }
 
 // Gives the legend a title of more than the 20 characters the statistics block shows.
